The consolidation test for shared objects is called IsConsolidatedByItsMembers, but its outcome doesn't depend on member comparison. The test class hashes exactly what it compares, so the unequal objects in the test already differ by hash. If consolidation matched on the hash alone and never compared members, the test would still pass. We want tests that fail in that case: objects with equal hashes but different members must stay separate, and each must still be found by a later equal object. Objects that agree in only some of their members must also stay separate. The existing checks should remain.

The test IsConsolidatedByItsMembers makes three Shared objects with the values 5, 5 and 6. It expects the first two to come back as one pointer and the third as another. The name says that members decide this. In Shared, however, AccumulateHash adds value and CompareMembers compares value, and there is nothing else in the object. The hash therefore already carries everything that the comparison could find out.

That matters because consolidation has two stages. The kernel promises one hash per consolidation and one comparison for each listed object of that hash. With the present Shared, 5 and 6 feed different numbers to the accumulator, so for all practical purposes their hashes differ. A comparison between them is then never needed, and a false result from CompareMembers never influences the test.

Suppose that consolidation broke and accepted any listed object of the same hash without calling CompareMembers. With the present lines, the second 5 has the hash of the first and gets its pointer, so EXPECT_EQ holds. The 6 has another hash and becomes its own shared object, so EXPECT_NE holds too. The test stays green although unequal objects would be merged whenever their hashes collide. In a real document, that would silently replace one object by another.

To make the comparison decide, I need unequal objects with equal hashes. Searching for two integers that happen to collide in HashAccumulator would be fragile, because it would tie the test to the folding function, which is an internal matter of the process. It is better to let Shared produce the collision itself. I give it two members, key and value, and hash only key. Two objects with the same key and different values then have the same hash by construction.

This departs on purpose from the advice on Serialisable that AccumulateHash adds everything that CompareMembers compares. The rule that consolidation cannot do without is weaker: equal objects must give equal hashes. That still holds, because CompareMembers requires equal keys as well as equal values. Leaving value out of the hash only costs extra comparisons, and those are exactly what I want to provoke. The comment above AccumulateHash has to say so, since the present one states that hash and comparison both use only value.

I also considered making the hash coarser while keeping one member, for example by hashing value divided by ten. It would be a smaller change, but a reader would have to work out which numbers collide. With a separate key, the collision can be read directly from the constructor arguments.

The existing test keeps its shape and its two checks. All three of its objects get key 1, so they become (1, 5), (1, 5) and (1, 6). Under the imagined hash-only matching, (1, 6) would now come back as the pointer of the first (1, 5), and EXPECT_NE would fail. With correct matching, CompareMembers sees 5 against 6 and returns false, so (1, 6) remains a separate object and the test passes.

One more situation deserves its own test: two unequal objects listed under one hash at the same time, followed by a search for each. A table that looked only at the first listed object of a hash would keep the two apart but could miss the equal one behind it. I therefore consolidate (1, 5) and (1, 6) while holding on to the originals, and check that each one is kept as the shared object. Then I hand over a fresh (1, 5) and a fresh (1, 6), and expect the pointers of the respective originals. Searching for both means that the test does not depend on the order in which the table walks its entries.

That test rests on the two hashes really being equal, so it asserts this first through GetConsolidationHash, which SharedSerialisable declares public. If somebody later adds value to the hash, the assertion stops the test with a clear cause, instead of letting it slip back into proving nothing. I use ASSERT_EQ because the checks after it lose their meaning without that condition. The hash is probably built from AccumulateHash and perhaps the class, both of which are the same for these two objects.

The opposite half-match needs a check as well. The objects (1, 5) and (2, 5) agree in value but not in key, and they must stay separate. I compare the pointers and also look at the members, so that the result for (2, 5) is known to be the object with key 2. Both results are asserted to be non-null before they are dereferenced.

Lifetimes need a little care, because the table takes no count and an object goes with its last owner. Within each test, every object that a later check relies on is held by a local variable until the end. No other owner of a (1, 5) should survive from a previous test, so expecting the given original to win is sound. The only other place that constructs a Shared here is the creation function in its class properties, which now passes 0 for both members. The file's opening comment should mention the equal-hash case too. No kernel code needs to change, since correct consolidation already satisfies these expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the kernel's serialisation building blocks. It covers finding the topmost strategy of a
  * type on a stack, and making objects through their class properties. It also covers consolidating
- * shared objects by member equality, and the default member comparison. Thing and Shared have
- * empty Save and Load, so only identity, hashing and comparison are exercised.
+ * shared objects by member equality, also where their hashes are equal, and the default member
+ * comparison. Thing and Shared have empty Save and Load, so only identity, hashing and comparison
+ * are exercised.
  */
 #include "kernel/SerialisationStrategy.h"
 #include "kernel/HashAccumulator.h"
@@ -32,33 +33,65 @@
 };
 
 struct Shared final : SharedSerialisable {
-    explicit Shared(int givenValue) : value(givenValue) {}
+    Shared(int givenKey, int givenValue) : key(givenKey), value(givenValue) {}
     static ClassPropertiesBase const & GetProperties() {
-        static SharedClassProperties const properties("Shrd", 1, [] { return Counted<Serialisable>(new Shared(0)); });
+        static SharedClassProperties const properties("Shrd", 1,
+                                                      [] { return Counted<Serialisable>(new Shared(0, 0)); });
         return properties;
     }
     void Save(OutSerialiser &) const override {}
     bool Load(InSerialiser const &, FileStore &, unsigned short) override { return true; }
     ClassPropertiesBase const & GetObjectClassProperties() const override { return GetProperties(); }
-    // Hash and comparison both use only value. Two Shared objects with equal values therefore
-    // consolidate to one object.
-    void AccumulateHash(HashAccumulator & accumulator) const override { accumulator.AddToHash(value); }
+    // The hash takes in only key, while the comparison uses key and value. Equal objects still have
+    // equal hashes, as they must. Objects that differ in value alone have equal hashes too, so that
+    // only CompareMembers can tell them apart.
+    void AccumulateHash(HashAccumulator & accumulator) const override { accumulator.AddToHash(key); }
     bool CompareMembers(Serialisable const & other) const override {
         // The reference dynamic_cast throws std::bad_cast if other is not a Shared.
-        return value == dynamic_cast<Shared const &>(other).value;
+        auto const & otherShared = dynamic_cast<Shared const &>(other);
+        return key == otherShared.key && value == otherShared.value;
     }
+    int key;
     int value;
 };
 }
 
 TEST(SharedSerialisable, IsConsolidatedByItsMembers) {
-    // Each call hands over a freshly made object. The results for 5 and 5 share one pointer, while
-    // 6 gets another.
-    auto const one = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(5));
-    auto const equal = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(5));
-    auto const other = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(6));
+    // Each call hands over a freshly made object. All have key 1 and so one hash. The results for
+    // 5 and 5 share one pointer, while 6 gets another.
+    auto const one = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 5));
+    auto const equal = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 5));
+    auto const other = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 6));
     EXPECT_EQ(one.Get(), equal.Get());
     EXPECT_NE(one.Get(), other.Get());
+}
+
+TEST(SharedSerialisable, FindsItsEqualAmongEqualHashes) {
+    auto const five = MakeCounted<Shared>(1, 5), six = MakeCounted<Shared>(1, 6);
+    // If the hashes differed, the checks below would say nothing about CompareMembers.
+    ASSERT_EQ(five->GetConsolidationHash(), six->GetConsolidationHash());
+    auto const sharedFive = Consolidated<Shared>::ConsolidateObjectSacrifice(five);
+    auto const sharedSix = Consolidated<Shared>::ConsolidateObjectSacrifice(six);
+    EXPECT_EQ(sharedFive.Get(), five.Get());
+    EXPECT_EQ(sharedSix.Get(), six.Get());
+    // Both are listed under one hash now. Each new object must find its own equal there, whichever
+    // of the two is looked at first.
+    auto const equalFive = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 5));
+    auto const equalSix = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 6));
+    EXPECT_EQ(equalFive.Get(), five.Get());
+    EXPECT_EQ(equalSix.Get(), six.Get());
+}
+
+// An equal value is not enough when the keys differ.
+TEST(SharedSerialisable, StaysApartWhenOnlyTheValueIsEqual) {
+    auto const one = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(1, 5));
+    auto const otherKey = Consolidated<Shared>::ConsolidateObjectSacrifice(MakeCounted<Shared>(2, 5));
+    ASSERT_TRUE(one);
+    ASSERT_TRUE(otherKey);
+    EXPECT_NE(one.Get(), otherKey.Get());
+    EXPECT_EQ(one->key, 1);
+    EXPECT_EQ(otherKey->key, 2);
+    EXPECT_EQ(one->value, otherKey->value);
 }
 
 // Find matches by exact type and returns the most recently pushed match. A Second on top does not
